The tools workflow tests attach a single device, so they cannot tell a model that targets the selected device from one that targets whichever device comes first in the list. With two phones connected, a reboot or a switch to Wi-Fi sent to the wrong one would be a serious fault, and these tests would still pass. Cover the situation where two ready devices are attached: sending a key, reading the screen time-out, switching to Wi-Fi and rebooting must address the selected device, and must follow the selection when it moves to the other one. Existing tests should keep their present single-device setup.

The gap comes from the setup. The ToolsHarness constructor answers devicesArgs with exactly one line, the one for kSerial, and onDevice always puts kSerial behind "-s". Every expectation built with onDevice therefore names the only device that exists. The tests do prove that a serial is sent, but they do not prove that it is the serial of the selected device.

A faulty model makes this concrete. Suppose it takes the serial from the first attached device instead of the selection. Today the list holds only R5CT1, so a reboot to recovery goes out as {"-s","R5CT1","reboot","recovery"}, which is exactly what onDevice returns, and the check passes. With T900 attached as well and selected, the right call is {"-s","T900","reboot","recovery"}. The faulty model still sends the R5CT1 form, and a comparison against the T900 form fails as it should.

I need two small options in the shared setup. The constructor accepts further device lines, which are appended after the R5CT1 line, and onDevice accepts a serial that defaults to kSerial. Both defaults keep the current behaviour: a plain ToolsHarness h still lists only R5CT1, and onDevice with one argument still returns the same list. I prefer this to a second harness, because a copy would repeat the switch delay and the log clearing and could drift away from the original. The comments that speak of one device need adjusting, since the harness can now list several.

With two ready devices I do not want to rely on which one the refresh in the constructor selects. The new test therefore calls selectDevice before each action, first for T900 and then for R5CT1. Starting with T900 matters because it is second in the list, so a model that falls back to the first entry is caught at once. Moving back to R5CT1 catches the opposite mistake, where a serial is kept from an earlier selection.

Selecting a device probably starts queries of its own, such as the package catalogue, and the model may be busy while they run. The test waits with settleCommands and then until canRunDeviceAction holds, and it clears the fake's log only after that. Without the wait, an action could be refused for being busy, and the failure would look like a wrong target. Giving the fake an empty successful default answer lets those queries finish without individual rules.

For the comparison I build each expected command for both serials and filter the log through callsAmong with that combined list. The filtered calls must equal the commands for the selected serial, in order. A command sent to the other device is picked up and breaks the equality, and a command sent without "-s" is not picked up, so an expected entry is missing. Unrelated probes do not count, so the test does not depend on what a selection loads.

I choose four actions whose argument lists are already established: the HOME key, reading screen_off_timeout, the switch to Wi-Fi and the reboot to recovery. For the switch, the empty default answer to "ip route" contains no address, so the expected commands are that probe followed by "tcpip 5555", both of which carry a serial. This leaves out "adb connect", which names an address instead of a device. I leave out the screen size and density commands, because their exact arguments still have to be checked before a test can compare them literally.

Each action gets a fresh harness, so a reboot or a switch cannot influence the next case, while both selections share one harness because the change of selection is what is being tested. Some of these workflows may not return QCoro::Task<void>, so each case stores a function that calls runSync itself and discards whatever comes back. SCOPED_TRACE names the action and the serial, so a failure says directly which command went to the wrong device.

@@ -2,7 +2,8 @@
  * Tests the model's tools workflows against a fake adb: wireless pairing, the switch to Wi-Fi,
  * disconnect and server restart, screen settings, key events, a confirmed reboot and loading the
  * tools' state. The fake answers each argument list with a set response and logs every call.
- * ToolsHarness starts each test with one ready device selected and empty logs. So the tests check
+ * ToolsHarness starts each test with empty logs and one ready device selected, unless the test
+ * attaches others and selects among them itself. So the tests check
  * only the adb calls, log lines, operation records, toasts and status text that their own action
  * produced. Call logs are compared as exact sequences, or filtered through callsAmong so that
  * unrelated probes do not count.
@@ -13,26 +14,32 @@
 
 namespace {
 
-// Serial of the one device ToolsHarness lists; every device-targeted command the model sends must
-// carry it.
+// Serial of the device ToolsHarness always lists; every device-targeted command the model sends
+// must carry it, unless the test selects another device.
 const QString kSerial = QStringLiteral("R5CT1");
-// Builds the argument list the model sends to that device, e.g. {"reboot","recovery"} becomes
+// Builds the argument list the model sends to a device, e.g. {"reboot","recovery"} becomes
 // {"-s","R5CT1","reboot","recovery"}, so expectations match the fake's log exactly.
-QStringList onDevice(QStringList args) { return QStringList{QStringLiteral("-s"), kSerial} + args; }
+QStringList onDevice(QStringList args, const QString &serial = kSerial)
+{
+    return QStringList{QStringLiteral("-s"), serial} + args;
+}
 // The first call of a switch to Wi-Fi; "ip route" is a single argument, so the fake matches it
 // only when the model passes the shell command as one string.
 const QStringList ipRoute = onDevice({QStringLiteral("shell"), QStringLiteral("ip route")});
 // The port here, 5555, is the one the later connect address carries.
 const QStringList tcpip = onDevice({QStringLiteral("tcpip"), QStringLiteral("5555")});
 
-// A model with one ready device selected and the fake's call log cleared.
+// A model with its device list read (one ready device, unless the test attaches others) and the
+// fake's call log cleared.
 struct ToolsHarness : ModelHarness {
     // The device list must be answered before refreshDevices runs, or no device would be ready.
     // Logs and the fake's calls are cleared last, so the setup's own devices call never appears in
     // a test's expectations.
-    ToolsHarness()
+    // otherDevices are further lines of the list; a test that passes some selects its device itself.
+    explicit ToolsHarness(const QStringList &otherDevices = {})
     {
-        fake.on(devicesArgs, {.out = deviceList({kSerial + QStringLiteral(" device model:Pixel_7 transport_id:3")})});
+        const QStringList own{kSerial + QStringLiteral(" device model:Pixel_7 transport_id:3")};
+        fake.on(devicesArgs, {.out = deviceList(own + otherDevices)});
         runSync(model->refreshDevices());
         model->wirelessSwitchDelay = std::chrono::milliseconds(10);
         model->logs.set({});
@@ -438,6 +445,51 @@
     EXPECT_EQ(h.fake.calls(QStringLiteral("fastboot")), QList<QStringList>{{QStringLiteral("devices")}});
 }
 
+// With two devices attached, the tools act on the selected one and follow the selection.
+TEST(ToolsWorkflows, DeviceCommandsFollowTheSelection)
+{
+    const QString other = QStringLiteral("T900");
+    const QStringList attached{other + QStringLiteral(" device model:Tab transport_id:4")};
+    // commands are the expected argument lists without the serial, in order.
+    struct Case {
+        const char *what;
+        std::function<void(AppModel &)> run;
+        QList<QStringList> commands;
+    };
+    const QList<Case> cases{
+        {"key", [](AppModel &m) { runSync(m.sendKey(QStringLiteral("KEYCODE_HOME"), QStringLiteral("Домой"))); },
+         {S({"shell", "input", "keyevent", "KEYCODE_HOME"})}},
+        {"time-out", [](AppModel &m) { runSync(m.loadScreenTimeout()); },
+         {S({"shell", "settings", "get", "system", "screen_off_timeout"})}},
+        // The empty answer to "ip route" holds no address, so the switch ends after tcpip.
+        {"Wi-Fi", [](AppModel &m) { runSync(m.switchToWireless()); },
+         {S({"shell", "ip route"}), S({"tcpip", "5555"})}},
+        {"reboot", [](AppModel &m) { runSync(m.rebootAndRecord(QStringLiteral("recovery"), QStringLiteral("Recovery"))); },
+         {S({"reboot", "recovery"})}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ToolsHarness h(attached);
+        h.fake.setDefault({});
+        for (const QString &serial : {other, kSerial}) {
+            SCOPED_TRACE(serial.toStdString());
+            runSync(h->selectDevice(serial));
+            // Whatever the selection itself started must be over before the action runs.
+            ASSERT_TRUE(settleCommands());
+            ASSERT_TRUE(waitUntil([&] { return h->canRunDeviceAction(); }));
+            h.fake.clearCalls();
+            c.run(*h);
+            QList<QStringList> expected;
+            QList<QStringList> onEither; // a command sent to the wrong device is picked up too
+            for (const QStringList &command : c.commands) {
+                expected << onDevice(command, serial);
+                onEither << onDevice(command, other) << onDevice(command, kSerial);
+            }
+            EXPECT_EQ(callsAmong(h.fake, onEither), expected);
+        }
+    }
+}
+
 TEST(ToolsWorkflows, KeysByNumberOrName)
 {
     ToolsHarness h;
